The printed day table is meant to put on paper what was recorded for a day, but the entries of the day's pick list are missing from it. A day whose record holds picked entries prints as if there were none. Show them below the note in both layouts, and keep them readable even when the note is long. Days without picked entries should print exactly as now.

A day's record carries a `pick_list` next to its `note`, but `TextsOf` ends with `t.note = info.note;` and returns, and `DayTexts` has no place for the picked entries. `NoteTable` then draws a single box from `headingBottom` to `bottom` with only the note in it. A record with an empty note and two picked entries therefore gives an empty box. This defeats the table's purpose, since the planner cannot tell from the paper that something was picked.

The shortest solution would be to append the entries to the note text. I decide against it because the note is wrapped from the top of its box, so a long note would push the entries past the bottom, and a reader could not tell them from the note's own words. Instead I give them a framed cell at the foot of the box, as high as the heading, which is one row. `Cell` already frames and centres a text and takes a `format` argument, so I pass it `kCentred` with `win::DT_END_ELLIPSIS`. A list too wide for the cell should then end in an ellipsis; how the context combines that flag with centring is worth checking once on a real page. Both layouts probably need no further work, because they draw the note through `NoteTable`.

The cell holds one line, so each entry passes through `simplified()`, which turns a line break inside it into a space. Entries that are blank after that are skipped, and the rest are joined with "、". For example, a list of "混凝土浇筑", a blank entry and "塔吊", a line break, "检修" contributes nothing to the table today. It becomes "混凝土浇筑、塔吊 检修". A list of blank entries only gives an empty text and is treated like no list at all.

Take the one-column block drawn into 500 by 900 units. Its 18 rows are 50 units high, so with the heading from 650 to 700 the note's box runs from 700 to 900, and the note's text rectangle is 6, 706, 494, 900. With picked entries `noteBottom` becomes 850: the note's box runs from 700 to 850, its text rectangle also ends at 850, and the new cell covers 850 to 900. Without them `noteBottom` equals `bottom`, so the rectangles and the drawing calls in `NoteTable` stay as they are. The cost is that a long note loses one row of room on days that have picked entries, which I accept because otherwise one of the two could hide the other.

A test should draw a day with a note and several entries, one of them blank and one with a line break, and check the joined text and the two boxes. It should also cover entries without a note, and a day without entries, whose note box must still reach `bottom`. The comments that describe the table's contents and the room for the note have to mention the picked entries as well.

@@ -1,6 +1,7 @@
 // The table of one day of the project calendar: the basic facts of the day (rest, its reason,
 // left out of the diagrams, temperature, humidity, funds put in), the five user-defined values
-// and the note, so that the planner has on paper what was recorded for the day. Two layouts: one
+// and the note with the entries picked for the day below it, so that the planner has on paper
+// what was recorded for the day. Two layouts: one
 // column of rows, or the basic facts and the user-defined values side by side above the note.
 //
 // A table is drawn in the context's logical units into the rectangle it is given: each row is
@@ -29,6 +30,7 @@
   std::array<QString, CDateInfo::kDefCount> values;
   std::array<QString, CDateInfo::kDefCount> units;
   QString note;
+  QString picks;  // the entries of the pick list in one line, empty without any
 };
 
 const std::array<const char*, 6> kBasicLabels = {"休息状态", "休息原因", "消去状态",
@@ -94,17 +96,23 @@
 }
 
 // The note under its heading: the heading one row from `top`, the note wrapped below it to
-// `bottom`.
+// `bottom`. Picked entries, when there are any, take a cell as high as the heading from the foot
+// of the note's room, so that a long note cannot push them out; a line too long for the cell
+// ends in an ellipsis.
 void NoteTable(CDC* dc, const DayTexts& t, int left, int right, int top, int headingBottom,
                int bottom) {
   Cell(dc, RECT{left, top, right, headingBottom}, QStringLiteral("备注"), true);
+  const int noteBottom = t.picks.isEmpty() ? bottom : bottom - (headingBottom - top);
   // The note keeps a little room from the frame: an eightieth of the table's width.
   const int inset = (right - left) / 80;
-  RECT r{left, headingBottom, right, bottom};
+  RECT r{left, headingBottom, right, noteBottom};
   dc->Rectangle(r);
-  RECT text{left + inset, headingBottom + inset, right - inset, bottom};
+  RECT text{left + inset, headingBottom + inset, right - inset, noteBottom};
   if (!t.note.isEmpty())
     dc->DrawText(t.note, text, win::DT_WORDBREAK | win::DT_LEFT | win::DT_TOP | win::DT_NOPREFIX);
+  if (!t.picks.isEmpty())
+    Cell(dc, RECT{left, noteBottom, right, bottom}, t.picks, false,
+         kCentred | win::DT_END_ELLIPSIS);
 }
 
 // Draws with a black one-pixel pen, a hollow brush and black transparent text, and puts back
@@ -144,6 +152,14 @@
     if (info.def_flags[i]) t.values[i] = FormatFloatTrimmed(info.def_num[i]);
   }
   t.note = info.note;
+  // The picked entries share one line: line breaks inside an entry become spaces, and blank
+  // entries are left out.
+  QStringList picks;
+  for (const QString& entry : info.pick_list) {
+    const QString line = entry.simplified();
+    if (!line.isEmpty()) picks.append(line);
+  }
+  t.picks = picks.join(QStringLiteral("、"));
   return t;
 }
 
@@ -154,7 +170,7 @@
   if (!dc) return;
   const DayTexts t = TextsOf(*this, date);
   // Seven rows of basic facts, six of user-defined values, the note's heading and four rows'
-  // room for the note.
+  // room for the note and the picked entries.
   const Rows rows{top, bottom, 18};
   WithTableObjects(dc, [&] {
     BasicTable(dc, t, left, right, rows, 0);
